Preset names come from the device and go into file names at full length, and a copy name adds "copyN_" in front of whatever the source is called. A formed name can therefore exceed the 255 bytes a single file name may have, and the save or copy then has no usable target. Names formed for saves and for copies should fit in 255 bytes of UTF-8. The slot or copy number and ".tnl" must survive, and different long names should stay distinguishable. Names that already fit must come out exactly as today.

The return statement of presetFileName joins the padded slot, "_", the preset's name without blanks and kPresetFileExtension, and passes the result to makePlainFileName. The loop in presetCopyFileName does the same with "copy", the number, "_", the base and the extension. Neither place looks at how long the result is. The comment at the top of the file says that makePlainFileName replaces characters and prefixes reserved device names, so it does not shorten anything either.

The usual Linux file systems allow 255 bytes for one file name, and Windows allows 255 UTF-16 units. A name beyond the limit cannot be created. In the copy loop the failure is also hidden: existsAsFile is false for a name that cannot exist, so the loop accepts the first candidate and returns a path that no write can use.

There are two ways to reach that limit. A preset's name can simply be long, and characters outside ASCII take two to four bytes each, so far fewer than 255 of them are enough. The other way is copying a copy, because the base already starts with "copy1_" and gets another "copy1_" in front. Each generation is therefore at least six bytes longer than the one before.

I take bytes of UTF-8 as the measure on every platform. A character never needs more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within 255 units. The file aims at names that mean one entry everywhere, and a limit that depended on the platform would give one preset two file names. The price is that a name over 255 bytes but within 255 units, which Windows accepts today, now comes out shortened. A file saved earlier under such a name no longer matches what presetFileName forms.

The part to cut is the middle. The three slot digits in front tie a saved file to its slot, and the copy number is what makes each candidate in the loop different. The extension is what the librarian lists its files by. So fittingFileName takes the prefix and the stem as separate arguments, appends the extension itself, and only ever shortens the stem.

A bare cut would let two long names with the same beginning become one file name in the same slot. PresetFile.cpp uses presetFileName to ask whether a preset's file already exists, so it would then find a file that belongs to a different name. I therefore put "-" and an eight-digit hexadecimal digest of the whole stem after the cut. A 32-bit digest can collide in principle, but for names within one slot that is remote enough.

The digest has to be the same in every run and every later version, because it ends up in names on disk. The library's string hash would probably do, but its result is not ours to fix. FNV-1a over the UTF-8 bytes is a short loop in unsigned 32-bit arithmetic, and keeping it here means that a library upgrade cannot rename anything. The constants in nameDigest must stay as they are from then on, and the comment says so.

Putting the limit into makePlainFileName would look simpler, but I decide against it. That function receives a finished name and does not know where the prefix ends, so a cut there could not protect the copy number. It is also called directly for the names of dropped and imported files, and the header promises that a plain name comes back unchanged. The limit belongs where names are composed, which is in these two functions.

The cut has to fall between characters. leadingCharactersWithin adds up the encoded size of each character and stops before the first one that would pass the budget, so it never leaves half of a multi-byte sequence. It may leave the name one to three bytes short of the limit, which is harmless. A cut can separate a letter from a following combining mark, but the result is still valid text and the digest still covers the full stem.

Take slot 7 with a name of 300 letters "A". Today the result is "007_", the 300 letters and ".tnl", which is 308 bytes. With the new lines the prefix takes 4 bytes, and the ending of "-", eight digits and ".tnl" takes 13, which leaves 238 for the stem. The result is "007_", 238 letters, the digest and ".tnl", exactly 255 bytes. If the name is instead 100 characters of three bytes each, 79 of them fit into the 238 bytes, and the whole name has 254.

For a copy, take a source name of 252 bytes including ".tnl", so that the base has 248. Today the first candidate is "copy1_", the base and ".tnl", which is 258 bytes. Under the new lines the prefix takes 6 and the ending 13, so 236 bytes of the base remain and the candidate has 255. Once the loop reaches "copy10_", the prefix takes 7 and the stem gives up one more byte. The number is never cut, so every turn still probes a new name and the loop still ends at the first free one.

The budget is an unsigned subtraction, so I check that it cannot wrap. The slot is a 16-bit number, so its prefix is at most a few characters. A 64-bit copy number has at most 19 digits, which makes that prefix at most 24 bytes. Together with the 13 bytes of the ending this is far below 255. Running makePlainFileName after the cut cannot push the name over the limit again, because it exchanges single characters for "_" and neither kind of prefix can form a reserved device name.

For a name of up to 255 bytes, fittingFileName joins the same pieces as today and hands them to makePlainFileName, so the result is identical. The callers keep their signatures, and a rename gets the limit as well because it forms its new name through presetFileName. One point still has to be checked: if the writer goes through a temporary file with a longer name next to the target, a name of exactly 255 bytes could still fail there.

A test should pin down the boundary first: in slot 7, a name of 247 ASCII letters gives 255 bytes and comes out whole, while 248 letters bring in the digest and still give 255. Two 300-letter names that differ only in the last letter must give different file names, and both must still read back as slot 7. A name of three-byte characters should stay within 255 bytes and remain valid UTF-8. For copies, a 252-byte source name should give a path whose file can really be created, and a second call after that should give "copy2_".

@@ -1,14 +1,17 @@
 /*
  * Forms and checks the preset folder's file names. makePlainFileName replaces unsafe characters,
  * trailing dots and blanks, and a leading "~", and prefixes reserved device names, so that a
- * formed name means one entry everywhere. presetFileName pads the slot and passes the result
- * through makePlainFileName. presetNumberFromFileName reads the slot back from a name, and
- * presetCopyFileName probes the folder for the first unused "copyN_" name.
+ * formed name means one entry everywhere. presetFileName pads the slot, and presetCopyFileName
+ * probes the folder for the first unused "copyN_" name. Both form their names with
+ * fittingFileName, which shortens the middle of a name no file system would take for its length
+ * and passes the result through makePlainFileName. presetNumberFromFileName reads the slot back
+ * from a name.
  */
 #include "presets/PresetFileName.h"
 
 #include "presets/PresetNumberText.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -19,6 +22,46 @@
     /** Each "clone_" in front of a file name puts its slot number another hundred higher. */
     constexpr const char* kClonePrefix = "clone_";
     constexpr int kCloneNumberStep = 100;
+
+    /** The longest file name formed here, in bytes of UTF-8. Linux allows 255 bytes and Windows 255
+        UTF-16 units; a character never takes more units than bytes, so this limit serves both.
+    */
+    constexpr std::size_t kMaxFileNameBytes = 255;
+
+    /** The hexadecimal digits of a 32-bit digest. */
+    constexpr int kDigestDigits = 8;
+
+    /** As many whole characters from the start of text as take up at most maxBytes in UTF-8. */
+    juce::String leadingCharactersWithin (const juce::String& text, std::size_t maxBytes)
+    {
+        std::size_t bytes = 0;
+        int length = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+
+            if (bytes > maxBytes)
+                break;
+
+            ++length;
+        }
+
+        return text.substring (0, length);
+    }
+
+    /** A short mark that tells long names with the same beginning apart: FNV-1a over the UTF-8
+        bytes. It becomes part of names on disk, so its result must never change.
+    */
+    juce::String nameDigest (const juce::String& text)
+    {
+        juce::uint32 digest = 2166136261u;
+
+        for (auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
+            digest = (digest ^ (juce::uint8) *byte) * 16777619u;
+
+        return juce::String::toHexString ((juce::int64) digest).paddedLeft ('0', kDigestDigits);
+    }
 } // namespace
 
 bool isUnsafeFileNameCharacter (juce::juce_wchar character) noexcept
@@ -95,6 +138,30 @@
     return fileName.isNotEmpty() && fileName != "." && fileName != ".." && ! fileName.containsAnyOf ("/\\");
 }
 
+namespace
+{
+    /** The plain file name made of prefix, stem and the preset extension. When that would be longer
+        than kMaxFileNameBytes, the stem is cut and "-" and the digest of the whole stem follow it.
+        The prefix and the extension are always kept: they carry the slot or the copy number, and
+        what the librarian lists files by.
+    */
+    juce::String fittingFileName (const juce::String& prefix, const juce::String& stem)
+    {
+        const auto whole = prefix + stem + kPresetFileExtension;
+
+        if (whole.getNumBytesAsUTF8() <= kMaxFileNameBytes)
+            return makePlainFileName (whole);
+
+        const auto ending = "-" + nameDigest (stem) + kPresetFileExtension;
+
+        // The prefixes are a padded slot or "copyN_", at most 24 bytes, so this cannot wrap. They
+        // also rule out a reserved device name, so makePlainFileName adds no byte afterwards.
+        const auto room = kMaxFileNameBytes - prefix.getNumBytesAsUTF8() - ending.getNumBytesAsUTF8();
+
+        return makePlainFileName (prefix + leadingCharactersWithin (stem, room) + ending);
+    }
+} // namespace
+
 juce::String presetFileName (const PresetData& preset)
 {
     const int number = preset.number;
@@ -104,7 +171,7 @@
                                     : number < 100 ? "0" + juce::String (number)
                                                    : juce::String (number);
 
-    return makePlainFileName (numberText + "_" + preset.name.removeCharacters (" ") + kPresetFileExtension);
+    return fittingFileName (numberText + "_", preset.name.removeCharacters (" "));
 }
 
 juce::int16 presetNumberFromFileName (const juce::String& fileName)
@@ -164,11 +231,12 @@
     const auto base = fileName.upToLastOccurrenceOf (".", false, false);
 
     // The loop only ends once a candidate is not an existing file. The counter is 64-bit so that
-    // counting stays far from overflow.
+    // counting stays far from overflow. The number is in the prefix, which is never cut, so each
+    // turn probes a new name even when the base is too long to be kept whole.
     for (juce::int64 copyNumber = 1;; ++copyNumber)
     {
-        const auto candidate = folderEntry (folder, makePlainFileName ("copy" + juce::String (copyNumber) +
-                                                                       "_" + base + kPresetFileExtension));
+        const auto prefix = "copy" + juce::String (copyNumber) + "_";
+        const auto candidate = folderEntry (folder, fittingFileName (prefix, base));
 
         if (! candidate.existsAsFile())
             return candidate.getFullPathName();
